The test that runs operations on damaged, missing and locked documents claims to cover every operation that reads a document, yet it leaves out sampling, writing pages as pictures and text recognition. Sampling has no test here at all, and these shared checks never pass a stop request. A regression in any of this would go unnoticed.

Please make that claim true, and check that the same operations end as cancelled and change nothing when stopped beforehand. Cover what sampling reports, stopping picture output between pages, and picture output aimed at its own input or an unwritable folder.

The comment on badDocumentsFailWithTheirErrorAndChangeNothing speaks of every operation that reads a document, but the list inside it holds seven: info, extract, split, render, compress, text and merge. PDFService also declares sample, renderPages and recognizeText. All three take a source document, and all three are documented to throw unreadable and encrypted. The comment therefore promises more than the list delivers. A fault in how one of these three reports a locked or truncated file would not fail this test.

The second gap is in the shape of the list. Each entry's call takes only a FileURL, so a test that loops over it has no way to hand over a stop token. The service header says that stopping the token ends the helper program and throws CancellationError, and each of these operations accepts a token. Cancellation is a shared promise in the same sense as the refusal of bad documents, so it deserves the same loop over the same operations.

I could write a second list inside a new cancellation test. That would repeat about thirty lines, and the two copies would soon differ. Instead I move the list into the fixture as readers, give each call a second parameter for the stop token, and let both tests use it. An operation added there later is then checked for both promises.

Moving the list changes lifetimes. The present lambdas capture destination and out by reference, which is safe while they live in the same test body as the loop. Once a function returns them, such references would dangle. In readers, the naming functions and the writing operations capture by value, so each std::function owns its paths. The function is static because it needs only its two arguments, the good document and the output folder.

For the bad documents, little else changes. With random.pdf, the present loop makes seven calls and compares the kind, the file, the source bytes and the listing of out after each one. The new loop makes ten calls with the same four comparisons and passes an empty stop token, which can never request a stop. The pictures from renderPages also go into out, so the existing listing check catches a stray page-1 picture as readily as a stray result.pdf.

The cancellation test uses a readable three-page document and a token stopped before the call. For each operation it expects CancellationError, unchanged source bytes and an empty output folder. After each stopped call it also asks info for the page count and expects 3. The header says that the default helper stays running between calls that only read, and that a stop ends the helper. A later call must therefore work again, and this check pins that down.

A cancellation check alone can pass for the wrong reason if the arguments are unusable anyway. So I run the same operations once more without a stop and expect no exception. For the three-page source, the folder must then hold exactly 1.pdf, 2.pdf, 3.pdf, 1.png, 2.png, 3.png and result.pdf. This shows that the stop was the only obstacle and that the writers really aim at the folder whose emptiness is checked earlier.

Sampling needs tests of its own, because its results are more than an error. Its page count and title should match those of info, so I compare them in the existing loop over the titled, plain, empty and protected documents. For titled.pdf, the present lines check only that info gives 3 pages, no encryption and the title Quarterly report. The new lines require the same page count and title from sample. The encryption flag stays out of the comparison because Sample has no such member.

The choice between text and picture depends on the page limit, so I want a document in which the limit changes the answer. Its first page holds only spaces, the second reads Alpha, the third is blank and the fourth reads Beta. With a limit of 1 the text is empty and the first page must come as a picture. With a limit of 2 the text is Alpha and no picture may come. With 99 the text is Alpha and Beta joined by an empty line. In each case the page count stays 4, because it describes the document and not the pages read.

In that loop I also compare the sampled text with what extractText gives for the same limit. The expected strings already fix the values, but the header defines the sampled text through extractText, and the direct comparison records that relation. I do not test a limit of 0 for sample, since the header does not settle clearly what a quick look at no pages should return.

The picture has two upper bounds: the pixel size asked for, and one pixel per point. A blank page of 612 by 792 points with a size of 396 may be at most 396 pixels on its longer side. With 5000 it may be at most 792. I assert these as bounds and not as exact sizes, because the header promises only a maximum. The blank pages must also be entirely white and keep their orientation, while a document holding a photo must show something other than white. A document without pages has nothing to draw, so it must give neither text nor a picture.

Stopping before the call does not show that renderPages notices a stop while it works. For that, the naming function requests the stop as soon as it is asked for a name. Whether names are requested one by one or all in advance, pages 2 and 3 come after that request, so neither file may exist. I deliberately leave page 1 open, because the header does not say whether a page already being handled is still written.

The table of writers that must refuse their own input lacks renderPages as well. I add it with a range of one page, so that one call has one destination. Aimed at alias.pdf, which is a link to the source, it must fail with writeFailed naming the link. Aimed at file/out.pdf, below a regular file, it must fail with writeFailed for that path. The existing comparison of source bytes and folder listing then applies to it unchanged.

Two headers go in with this: algorithm for std::max and std::all_of, and stop_token because the fixture now names the type itself. The opening comment lists what the tests exercise, so sampling belongs there too. No production code changes, and the expectations rest on the documented behaviour of the service. The one I consider least explicit is the missing picture for a document without pages, which I infer from the rule that a picture comes only when the page could be drawn.

@@ -1,8 +1,8 @@
 /*
  * Exercises PDFService on documents and pictures built in a temporary folder: reading facts and
- * text, extracting, splitting, merging, compressing, rendering, recognizing text and making a
- * document from pictures. Written documents are mostly checked by reading them back through info,
- * extractText or render, so a fault in one of those readers can also fail the tests of the
+ * text, sampling, extracting, splitting, merging, compressing, rendering, recognizing text and
+ * making a document from pictures. Written documents are mostly checked by reading them back
+ * through info, extractText or render, so a fault in one of those can also fail the tests of the
  * writers. Expected failures go through errorOf and are compared as PDFServiceError values, while
  * folder listings and holdsScratch check that no partial output stays behind.
  */
@@ -10,11 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <optional>
 #include <random>
+#include <stop_token>
 #include <string>
 #include <vector>
 
@@ -101,6 +103,48 @@
   // nullopt sets no page limit. Pages come back joined by a blank line, as in "Page 2\n\nPage 3".
   std::string textOf(const fs::path& path) { return PDFService::extractText(url(path), std::nullopt); }
 
+  // One operation of the service with everything chosen but the document and the stop token.
+  struct Operation {
+    const char* name;
+    std::function<void(const FileURL& file, std::stop_token stop)> call;
+  };
+  // Every operation that reads a document, for the tests of what they all promise. The writers all
+  // aim into the `out` folder, so one listing of it reveals output from any of them. The merge puts
+  // the file after `good`: an error must name the second source, not the first and not the
+  // destination. The calls outlive this function, so they hold copies of the paths.
+  static std::vector<Operation> readers(const fs::path& good, const fs::path& out) {
+    const FileURL first = url(good);
+    const FileURL destination = url(out / "result.pdf");
+    const auto documents = [out](std::int64_t page) { return url(out / (std::to_string(page) + ".pdf")); };
+    const auto pictures = [out](std::int64_t page) { return url(out / (std::to_string(page) + ".png")); };
+    return {
+        {"info", [](const FileURL& file, std::stop_token stop) { PDFService::info(file, stop); }},
+        {"sample", [](const FileURL& file, std::stop_token stop) { PDFService::sample(file, 1, 100, stop); }},
+        {"extract",
+         [=](const FileURL& file, std::stop_token stop) {
+           PDFService::extract({1, 1}, file, destination, stop);
+         }},
+        {"split",
+         [=](const FileURL& file, std::stop_token stop) { PDFService::splitIntoPages(file, documents, stop); }},
+        {"render", [](const FileURL& file, std::stop_token stop) { PDFService::render(1, file, 1, stop); }},
+        {"renderPages",
+         [=](const FileURL& file, std::stop_token stop) {
+           PDFService::renderPages(file, ImageFormat::png, 0.25, std::nullopt, pictures, stop);
+         }},
+        {"compress",
+         [=](const FileURL& file, std::stop_token stop) { PDFService::compress(file, destination, stop); }},
+        {"text", [](const FileURL& file, std::stop_token stop) { PDFService::extractText(file, std::nullopt, stop); }},
+        {"recognizeText",
+         [](const FileURL& file, std::stop_token stop) {
+           PDFService::recognizeText(file, 1, {"en-US"}, stop);
+         }},
+        {"merge, second source",
+         [=](const FileURL& file, std::stop_token stop) {
+           PDFService::merge({first, file}, destination, stop);
+         }},
+    };
+  }
+
   // While this lives, messages come out as a key with its arguments instead of a sentence; the
   // test of bad documents compares one in that form.
   L10n::ScopedTestMode keys_;
@@ -125,6 +169,10 @@
                         Case{"empty.pdf", {0, false, {}}}, Case{"protected.pdf", {1, true, {}}}}) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(PDFService::info(url(dir_ / c.name)), c.expected);
+    // A sample reports the same count and title; it has no encryption flag to compare.
+    const PDFService::Sample looked = PDFService::sample(url(dir_ / c.name), 1, 100);
+    EXPECT_EQ(looked.pageCount, c.expected.pageCount);
+    EXPECT_EQ(looked.title, c.expected.title);
   }
 }
 
@@ -153,33 +201,7 @@
     const char* name;
     PDFServiceError::Kind kind;
   };
-  struct Operation {
-    const char* name;
-    std::function<void(const FileURL&)> call;
-  };
-  const FileURL destination = url(out / "result.pdf");
-  // The writers all aim into the out folder, so one listing of it reveals output from any of them.
-  // The merge puts the bad file after a good one: the error must name the second source, not the
-  // first and not the destination.
-  const std::vector<Operation> operations{
-      {"info", [](const FileURL& file) { PDFService::info(file); }},
-      {"extract",
-       [&](const FileURL& file) {
-         PDFService::extract({1, 1}, file, destination);
-       }},
-      {"split",
-       [&](const FileURL& file) {
-         PDFService::splitIntoPages(file,
-                                    [&](std::int64_t page) { return url(out / (std::to_string(page) + ".pdf")); });
-       }},
-      {"render", [](const FileURL& file) { PDFService::render(1, file, 1); }},
-      {"compress", [&](const FileURL& file) { PDFService::compress(file, destination); }},
-      {"text", [](const FileURL& file) { PDFService::extractText(file, std::nullopt); }},
-      {"merge, second source",
-       [&](const FileURL& file) {
-         PDFService::merge({url(good), file}, destination);
-       }},
-  };
+  const std::vector<Operation> operations = readers(good, out);
   // missing.pdf is deliberately not created. An empty string stands for its contents before and
   // after the call, so an operation that put contents there would be noticed.
   for (const Input& input : {Input{"random.pdf", PDFServiceError::Kind::unreadable},
@@ -195,7 +217,7 @@
       SCOPED_TRACE(std::string(input.name) + " / " + operation.name);
       // Only the kind and the file are compared, since these must be the same whichever operation
       // met the bad document.
-      const PDFServiceError error = errorOf([&] { operation.call(url(source)); });
+      const PDFServiceError error = errorOf([&] { operation.call(url(source), {}); });
       EXPECT_EQ(error.kind(), input.kind);
       EXPECT_EQ(error.file(), url(source));
       EXPECT_EQ(fs::exists(source) ? readFile(source) : std::string(), before);
@@ -208,6 +230,38 @@
   // the whole path.
   EXPECT_EQ(std::string(PDFServiceError::encrypted(url(dir_ / "locked.pdf")).what()),
             "pdf.error.encrypted %@(locked.pdf)");
+}
+
+// A stop requested before the call ends every operation that reads a document
+// as cancelled, not as a fault of the document, and nothing is written.
+TEST_F(PDFServiceTest, stoppedOperationsAreCancelledAndChangeNothing) {
+  const fs::path good = numbered("good.pdf", 2);
+  const fs::path source = numbered("source.pdf", 3);
+  const std::string before = readFile(source);
+  const fs::path out = dir_ / "out";
+  fs::create_directory(out);
+  const std::vector<Operation> operations = readers(good, out);
+  std::stop_source stopped;
+  stopped.request_stop();
+  for (const Operation& operation : operations) {
+    SCOPED_TRACE(operation.name);
+    EXPECT_THROW(operation.call(url(source), stopped.get_token()), CancellationError);
+    EXPECT_EQ(readFile(source), before);
+    EXPECT_TRUE(namesIn(out).empty());
+    // The stop may have ended a helper that stays running between calls. It belongs to that one
+    // call, so the next one has to work again.
+    EXPECT_EQ(PDFService::info(url(source)).pageCount, 3);
+  }
+  // Without the stop the same calls succeed, so nothing but the stop made them fail above.
+  for (const Operation& operation : operations) {
+    SCOPED_TRACE(operation.name);
+    EXPECT_NO_THROW(operation.call(url(source), {}));
+  }
+  // The listing shows that the writers do aim at the folder that had to stay empty, and that no
+  // scratch file remains.
+  EXPECT_EQ(namesIn(out),
+            (std::set<std::string>{"1.pdf", "1.png", "2.pdf", "2.png", "3.pdf", "3.png", "result.pdf"}));
+  EXPECT_EQ(readFile(source), before);
 }
 
 TEST_F(PDFServiceTest, extractCopiesARangeAndChecksItAgainstTheDocument) {
@@ -360,6 +414,12 @@
       {"split", [&](const FileURL& d) { PDFService::splitIntoPages(url(source), [&](std::int64_t) { return d; }); }},
       {"merge", [&](const FileURL& d) { PDFService::merge({url(source)}, d); }},
       {"compress", [&](const FileURL& d) { PDFService::compress(url(source), d); }},
+      // One page only, so that the call has a single destination like the others.
+      {"renderPages",
+       [&](const FileURL& d) {
+         PDFService::renderPages(url(source), ImageFormat::png, 0.25, PDFPageRange{1, 1},
+                                 [&](std::int64_t) { return d; });
+       }},
       {"makePDF",
        [&](const FileURL& d) {
          PDFService::makePDF({url(dir_ / "picture.png"), url(source)}, d, 1600);
@@ -397,6 +457,70 @@
     SCOPED_TRACE(c.limit.value_or(-1));
     EXPECT_EQ(PDFService::extractText(source, c.limit), c.expected);
   }
+}
+
+TEST_F(PDFServiceTest, sampleGivesTheFirstPagesTextOrElseAPicture) {
+  // The first page has no text, so the limit decides whether the sample finds any.
+  testing::makeTextPDF(dir_ / "cover.pdf", {"   ", "Alpha", "", "Beta"}, 612, 792, "Covered");
+  const FileURL source = url(dir_ / "cover.pdf");
+  struct Case {
+    std::int64_t maxPages;
+    std::string text;
+  };
+  for (const Case& c : {Case{1, ""}, Case{2, "Alpha"}, Case{3, "Alpha"}, Case{4, "Alpha\n\nBeta"},
+                        Case{99, "Alpha\n\nBeta"}}) {
+    SCOPED_TRACE(c.maxPages);
+    const PDFService::Sample looked = PDFService::sample(source, c.maxPages, 200);
+    EXPECT_EQ(looked.text, c.text);
+    EXPECT_EQ(looked.text, PDFService::extractText(source, c.maxPages));
+    // The picture stands in for missing text and never comes beside it.
+    EXPECT_EQ(looked.firstPage.has_value(), c.text.empty());
+    // Count and title describe the document, not the pages that were read.
+    EXPECT_EQ(looked.pageCount, 4);
+    EXPECT_EQ(looked.title, std::optional<std::string>("Covered"));
+  }
+}
+
+TEST_F(PDFServiceTest, sampleKeepsThePictureWithinBothLimits) {
+  const auto isWhite = [](const Picture& picture) {
+    return std::all_of(picture.pixels.begin(), picture.pixels.end(), [](auto byte) { return byte == 255; });
+  };
+  testing::makeTextPDF(dir_ / "tall.pdf", {""});
+  testing::makeTextPDF(dir_ / "flat.pdf", {""}, 400, 100);
+  struct Case {
+    const char* name;
+    int maxPixelSize;
+    std::int64_t longest;
+    bool landscape;
+  };
+  // The size asked for is the limit while it is below the page's points; above that, one pixel per
+  // point is. Both are upper limits, so no exact size is expected.
+  for (const Case& c : {Case{"tall.pdf", 396, 396, false}, Case{"tall.pdf", 5000, 792, false},
+                        Case{"flat.pdf", 200, 200, true}, Case{"flat.pdf", 5000, 400, true}}) {
+    SCOPED_TRACE(std::string(c.name) + " at most " + std::to_string(c.maxPixelSize));
+    const PDFService::Sample looked = PDFService::sample(url(dir_ / c.name), 1, c.maxPixelSize);
+    ASSERT_TRUE(looked.firstPage.has_value());
+    const Picture& picture = *looked.firstPage;
+    EXPECT_LE(std::max(picture.width, picture.height), c.longest);
+    EXPECT_EQ(picture.width > picture.height, c.landscape);
+    // An empty buffer would count as white too.
+    EXPECT_FALSE(picture.pixels.empty());
+    EXPECT_TRUE(isWhite(picture));
+  }
+
+  // A page with a photo has no text either, and its picture must show more than the paper.
+  testing::makeImagePDF(dir_ / "photo.pdf");
+  const PDFService::Sample photo = PDFService::sample(url(dir_ / "photo.pdf"), 1, 150);
+  EXPECT_TRUE(photo.text.empty());
+  ASSERT_TRUE(photo.firstPage.has_value());
+  EXPECT_LE(std::max(photo.firstPage->width, photo.firstPage->height), 150);
+  EXPECT_FALSE(isWhite(*photo.firstPage));
+
+  // Without a page there is neither text nor anything to draw, and that is no error.
+  testing::makeEmptyPDF(dir_ / "empty.pdf");
+  const PDFService::Sample none = PDFService::sample(url(dir_ / "empty.pdf"), 1, 150);
+  EXPECT_TRUE(none.text.empty());
+  EXPECT_FALSE(none.firstPage.has_value());
 }
 
 TEST_F(PDFServiceTest, renderDrawsThePageOnWhiteAtTheScale) {
@@ -667,6 +791,24 @@
   EXPECT_FALSE(holdsScratch(dir_.path()));
 }
 
+TEST_F(PDFServiceTest, renderPagesStopsBeforeTheNextPage) {
+  const fs::path source = numbered("three.pdf", 3);
+  const std::string before = readFile(source);
+  std::stop_source stop;
+  // The stop comes from within the call, as soon as it asks for a name.
+  const auto naming = [&](std::int64_t page) {
+    stop.request_stop();
+    return url(dir_ / ("stopped-" + std::to_string(page) + ".png"));
+  };
+  EXPECT_THROW(PDFService::renderPages(url(source), ImageFormat::png, 0.25, std::nullopt, naming, stop.get_token()),
+               CancellationError);
+  // Page 1 was under way when the stop came, so whether it was still written is left open.
+  EXPECT_FALSE(fs::exists(dir_ / "stopped-2.png"));
+  EXPECT_FALSE(fs::exists(dir_ / "stopped-3.png"));
+  EXPECT_EQ(readFile(source), before);
+  EXPECT_FALSE(holdsScratch(dir_.path()));
+}
+
 TEST_F(PDFServiceTest, renderPagesFailsOnEmptyDocumentsAndUnwritablePages) {
   testing::makeEmptyPDF(dir_ / "empty.pdf");
   const fs::path source = numbered("two.pdf", 2);
